The yardstick code in the box blur tests repeats itself. The written-out blur handles rows and columns in two separate blocks, the factor 0.579999983f is typed out four times, and the line and repeated-addition tests each carry their own compare-and-report code. Please state each of these once, so that the yardstick is easy to check by eye. Inputs and pass conditions must stay the same. Failure texts may become uniform: a blurred line may report only its first differing float, image differences should print enough digits to tell two floats apart, and repeated-addition failures should print in hexfloat.

The value of this test code depends on the reference being obviously right. `written_line` and `written_blur` are the slow yardstick that `box_blur` and `box_blur_line` are measured against, so a reader has to be able to confirm them by eye. At present that takes more effort than the algorithm deserves, because the same steps are spelled out several times in slightly different forms.

The clearest case is `written_blur`. Its `h > 0` branch copies a row into `in`, clears `out`, calls `written_line` and copies the result back. Its `v > 0` branch does the same for a column, but builds `in` with repeated `insert` calls and scatters `out` pixel by pixel. The two branches differ only in which pixel is number k of line n, yet a reader has to compare two differently shaped blocks to see that.

I therefore want one pass helper, `written_pass`, that takes the number of lines, the pixels per line, the pass radius and a callable returning a pointer to a given pixel. It gathers a line, runs `written_line` and scatters the result. `written_blur` then becomes two calls inside the three-pass loop, horizontal first and vertical second, which matches the H, V order that the blur's header documents. The radius check moves into the helper as an early return for `r <= 0`.

Take an image 1 pixel wide and 7 high with both blur radii at 104. The product with the factor is about 60.32, so `h` and `v` are both 60. Today the horizontal branch filters seven lines of one pixel, and the vertical branch filters one line of seven pixels. With the helper, the first call receives 7 lines of 1 pixel and the second receives 1 line of 7 pixels, so `written_line` sees the same floats in the same order. For a blur radius of 0.6 the product is about 0.35, which rounds to 0, and that direction is skipped both before and after.

`written_line` also has a wider signature than it needs. It takes a `stride`, but every call passes 4, and its callers have to size an output buffer themselves. Letting it take the line as a vector and return the filtered line removes both burdens. The pixel count follows from `src.size() / 4`. The summation stays as it is, including the order of additions and the shortcut for runs of edge reads, because the rounding of each addition is exactly what the reference has to reproduce.

I considered keeping the pointer-and-stride interface so that it mirrors `box_blur_line`. With a stride, the vertical pass could even read columns directly from the image. However, the output must go to a different buffer anyway, since the window still reads source pixels after earlier results have been stored. Gathering first keeps the reference simple, and its speed is secondary here.

The factor 0.579999983f appears twice in `written_blur`, once in `radius_for_pass` and once as the local `scale` in the largest-radius test. These must agree for the tests to mean anything, so I give them one constant, `pass_scale`, next to the yardstick. It is deliberately the test's own number. If the reference took its radius from `box_pass_radius`, a wrong factor in the blur would go unnoticed by the image comparison.

Comparison is the other repeated part. `first_difference` walks two images, while the extreme-values test and the largest-radius test each allocate `got` and `want`, call both line filters and loop over `same_value` again. I turn the walk into a function over `std::span<const float>`, keep a thin overload for images, and add `line_difference`, which runs one line through both filters. `std::bit_cast` is already used, so C++20 and `<span>` are available.

The failure text needs some care once it is shared. The image version uses `std::to_string`, which prints six decimals. If the blur gave 0.5 and the reference gave the next float above it, the message would read 0.500000 instead of 0.500000. A subnormal near 1e-40 would print as 0.000000, which is useless for lines that contain such values. The shared version streams with `max_digits10`, so the first pair prints as 0.5 and 0.50000006, and any two different finite floats print differently.

One visible consequence is that a failing line now reports its first differing float rather than each differing float. The condition for failure is unchanged, because a single mismatch is enough in both forms. The extreme-values loop still names the line index and the radius in its message, and every radius is still tried after a failure because the check remains an `EXPECT`.

The initial contents of the buffers matter slightly. The extreme-values test fills `got` with -1 and `want` with -2, so that a float left unwritten by both filters would still show up as a mismatch. In the new form `written_line` assigns every element of the vector it returns, so only `got` needs a marker, and `line_difference` fills it with -1. The largest-radius test starts from zeros today, so it gains a little: a float that `box_blur_line` failed to write can no longer pass merely because the right answer is 0.

The repeated-addition test has the same kind of duplication on a smaller scale. Both the random loop and the edge cases compute `one_by_one` and `add_repeatedly`, compare them with `same_value` and describe the operands. `sum_difference` does this once and returns either an empty string or the description, in hexfloat as the random loop prints it now. The edge cases gain the two results in their message, which they currently omit. I keep `ASSERT` in the random loop, so it still stops at the first failure, and `EXPECT` for the edge cases.

I build that description in a string stream rather than in a `testing::AssertionResult`. As far as I know, an `AssertionResult` formats each streamed piece separately, so `std::hexfloat` would probably not carry over to the floats after it. Returning a string also makes all three comparison helpers follow one convention, where an empty result means agreement. The stream is created only on a mismatch, so successful iterations pay almost nothing for it.

No new cases are needed, because the existing ones already exercise each helper. What has to hold is that the inputs reach the functions unchanged: the same line radii, the largest pass radius, and the same random draws in the same order. The draws are safe because `sum_difference` takes values that have already been drawn and uses no randomness itself. NaN handling also stays in `same_value`, so two NaNs still count as equal while zeros of opposite sign still count as different.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,21 @@
 
 // --- the blur as written: the slow yardstick ---------------------------------
 
-// One pass over `count` pixels of 4 floats, channel by channel, every read of
+// Pass radius over blur radius, before rounding. The tests' own copy: taking
+// it from the blur would hide a wrong one.
+constexpr float pass_scale = 0.579999983f;
+
+// One pass over a line of pixels of 4 floats, channel by channel, every read of
 // the first window added one by one. Its only shortcut: inside a run of reads
 // of one edge pixel, a read that leaves the sum as it is leaves it so for the
 // rest of the run.
-void written_line(const float* src, float* dst, int64_t count, size_t stride, int64_t r)
-{
-    const int64_t last = count - 1;
+std::vector<float> written_line(const std::vector<float>& src, int64_t r)
+{
+    const int64_t last = static_cast<int64_t>(src.size() / 4) - 1;
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    std::vector<float> dst(src.size());
     for (size_t c = 0; c < 4; ++c) {
-        auto at = [&](int64_t j) { return src[static_cast<size_t>(std::clamp<int64_t>(j, 0, last)) * stride + c]; };
+        auto at = [&](int64_t j) { return src[static_cast<size_t>(std::clamp<int64_t>(j, 0, last)) * 4 + c]; };
         float sum = 0.0f;
         for (int64_t j = -r; j <= r; ++j) {
             const float next = sum + at(j);
@@ -47,35 +54,34 @@
             sum = next;
         }
         for (int64_t k = 0; k <= last; ++k) {
-            dst[static_cast<size_t>(k) * stride + c] = sum * inv;
+            dst[static_cast<size_t>(k) * 4 + c] = sum * inv;
             sum = sum + (at(k + r + 1) - at(k - r));
         }
     }
+    return dst;
+}
+
+// One pass in place over `lines` lines of `count` pixels each, rows or columns:
+// pixel_of(n, k) points at pixel k of line n. A radius of 0 or less does nothing.
+template <class PixelOf>
+void written_pass(int32_t lines, int32_t count, long r, PixelOf pixel_of)
+{
+    if (r <= 0) return;
+    std::vector<float> line(static_cast<size_t>(count) * 4u);
+    for (int32_t n = 0; n < lines; ++n) {
+        for (int32_t k = 0; k < count; ++k) std::copy_n(pixel_of(n, k), 4, line.begin() + 4 * k);
+        const std::vector<float> out = written_line(line, r);
+        for (int32_t k = 0; k < count; ++k) std::copy_n(out.begin() + 4 * k, 4, pixel_of(n, k));
+    }
 }
 
 void written_blur(Image& image, float rx, float ry)
 {
-    const long h = std::lroundf(rx * 0.579999983f);
-    const long v = std::lroundf(ry * 0.579999983f);
-    const size_t w4 = static_cast<size_t>(image.width) * 4u;
-    std::vector<float> in, out;
+    const long h = std::lroundf(rx * pass_scale);
+    const long v = std::lroundf(ry * pass_scale);
     for (int pass = 0; pass < 3; ++pass) {
-        if (h > 0)
-            for (int32_t y = 0; y < image.height; ++y) {
-                in.assign(image.row(y), image.row(y) + w4);
-                out.assign(w4, 0.0f);
-                written_line(in.data(), out.data(), image.width, 4, h);
-                std::copy(out.begin(), out.end(), image.row(y));
-            }
-        if (v > 0)
-            for (int32_t x = 0; x < image.width; ++x) {
-                in.clear();
-                for (int32_t y = 0; y < image.height; ++y) in.insert(in.end(), image.pixel(x, y), image.pixel(x, y) + 4);
-                out.assign(in.size(), 0.0f);
-                written_line(in.data(), out.data(), image.height, 4, v);
-                for (int32_t y = 0; y < image.height; ++y)
-                    std::copy(out.begin() + 4 * y, out.begin() + 4 * y + 4, image.pixel(x, y));
-            }
+        written_pass(image.height, image.width, h, [&](int32_t y, int32_t x) { return image.pixel(x, y); });
+        written_pass(image.width, image.height, v, [&](int32_t x, int32_t y) { return image.pixel(x, y); });
     }
 }
 
@@ -92,19 +98,39 @@
     return image;
 }
 
+// The first float that is not the same value, printed with enough digits to
+// tell any two floats apart; empty when there is none.
+std::string first_difference(std::span<const float> got, std::span<const float> want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same_value(got[i], want[i])) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "float " << i << ": " << got[i] << " instead of " << want[i];
+        return text.str();
+    }
+    return "";
+}
+
 std::string first_difference(const Image& got, const Image& want)
 {
-    for (size_t i = 0; i < want.data.size(); ++i)
-        if (!same_value(got.data[i], want.data[i]))
-            return "float " + std::to_string(i) + ": " + std::to_string(got.data[i]) + " instead of " +
-                   std::to_string(want.data[i]);
-    return "";
+    return first_difference(std::span(got.data.data(), got.data.size()),
+                            std::span(want.data.data(), want.data.size()));
+}
+
+// The first difference between box_blur_line and the written steps on one line.
+std::string line_difference(const std::vector<float>& src, int32_t r)
+{
+    std::vector<float> got(src.size(), -1.0f);
+    box_blur_line(src.data(), got.data(), static_cast<int32_t>(src.size() / 4), 4, r);
+    const std::vector<float> want = written_line(src, r);
+    return first_difference(got, want);
 }
 
 // The blur radius that box_blur turns into a given pass radius.
 float radius_for_pass(int32_t pass)
 {
-    const float r = static_cast<float>(pass) / 0.579999983f;
+    const float r = static_cast<float>(pass) / pass_scale;
     EXPECT_EQ(box_pass_radius(r), pass);
     return r;
 }
@@ -155,14 +181,8 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<float>& src = lines[n];
         const int32_t count = static_cast<int32_t>(src.size() / 4);
-        for (int32_t r : {1, 2, 4 * count - 1, 4 * count + 1, 600, 70000}) {
-            std::vector<float> got(src.size(), -1.0f), want(src.size(), -2.0f);
-            box_blur_line(src.data(), got.data(), count, 4, r);
-            written_line(src.data(), want.data(), count, 4, r);
-            for (size_t i = 0; i < src.size(); ++i)
-                EXPECT_TRUE(same_value(got[i], want[i]))
-                    << "line " << n << " radius " << r << " float " << i << ": " << got[i] << " instead of " << want[i];
-        }
+        for (int32_t r : {1, 2, 4 * count - 1, 4 * count + 1, 600, 70000})
+            EXPECT_EQ(line_difference(src, r), "") << "line " << n << " radius " << r;
     }
 }
 
@@ -172,17 +192,14 @@
     // its reads; the written steps say how far each got.
     const int32_t bound = std::numeric_limits<int32_t>::max();
     const std::vector<float> src = {0.8f, 0.0f, -0.3f, 1.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.1f, -1e-38f, 2.0f, 0.0f};
-    std::vector<float> got(src.size()), want(src.size());
-    box_blur_line(src.data(), got.data(), 3, 4, bound);
-    written_line(src.data(), want.data(), 3, 4, bound);
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_TRUE(same_value(got[i], want[i])) << i;
+    EXPECT_EQ(line_difference(src, bound), "");
 
     // Blur radii whose pass radius a 32-bit integer cannot hold take the
     // largest; the float below the first of them still has its own.
-    const float scale = 0.579999983f, beyond = 2147483648.0f;
-    float first_beyond = beyond / scale;
-    while (first_beyond * scale < beyond) first_beyond = std::nextafter(first_beyond, inf);
-    while (std::nextafter(first_beyond, 0.0f) * scale >= beyond) first_beyond = std::nextafter(first_beyond, 0.0f);
+    const float beyond = 2147483648.0f;
+    float first_beyond = beyond / pass_scale;
+    while (first_beyond * pass_scale < beyond) first_beyond = std::nextafter(first_beyond, inf);
+    while (std::nextafter(first_beyond, 0.0f) * pass_scale >= beyond) first_beyond = std::nextafter(first_beyond, 0.0f);
     EXPECT_LT(box_pass_radius(std::nextafter(first_beyond, 0.0f)), bound);
     Image reference = varied_picture(9, 6);
     box_blur(reference, first_beyond, first_beyond);
@@ -200,6 +217,17 @@
 {
     for (int64_t t = 0; t < times; ++t) sum = sum + v;
     return sum;
+}
+
+// How add_repeatedly differs from the one by one loop; empty when it does not.
+std::string sum_difference(float sum, float v, int64_t times)
+{
+    const float want = one_by_one(sum, v, times);
+    const float got = add_repeatedly(sum, v, times);
+    if (same_value(got, want)) return "";
+    std::ostringstream text;
+    text << std::hexfloat << sum << " + " << v << " x " << times << ": " << got << " instead of " << want;
+    return text.str();
 }
 
 TEST(AddRepeatedly, GivesTheBitsOfTheOneByOneLoop)
@@ -233,10 +261,7 @@
             break;
         default: break;
         }
-        const float want = one_by_one(sum, v, times);
-        const float got = add_repeatedly(sum, v, times);
-        ASSERT_TRUE(same_value(got, want)) << std::hexfloat << sum << " + " << v << " x " << std::dec << times
-                                           << ": " << std::hexfloat << got << " instead of " << want;
+        ASSERT_EQ(sum_difference(sum, v, times), "");
     }
 
     const float big = std::numeric_limits<float>::max();
@@ -250,8 +275,7 @@
         {big, -big, 3},  {-big, 1e38f, 9}, {big, 1e31f, 1000}, {-3.0f, 1.0f, 3}, {-3.0f, 1.0f, 5000},
     };
     for (const Case& c : edges)
-        EXPECT_TRUE(same_value(add_repeatedly(c.sum, c.v, c.times), one_by_one(c.sum, c.v, c.times)))
-            << c.sum << " + " << c.v << " x " << c.times;
+        EXPECT_EQ(sum_difference(c.sum, c.v, c.times), "");
 }
 
 } // namespace
